The table of field-kind cases reads each input only through the overload of `KindProbe::fromJson` that takes const JSON. A record can also be read from JSON that is given away and from JSON text, and those reads move texts and held objects out instead of copying them. Each case should have the same outcome for all three, including the kind and path of a failure. The tests for non-finite integers and for the first rejected field should cover the other reads where they apply. It should also be pinned that a plain read leaves its JSON unchanged, while a moving read takes the held objects.

The body of `readsAndWritesBack` builds a JSON object from `validProbe()`, changes the field of the case, and calls `KindProbe::fromJson(json)`. Here `json` is a named variable, so overload resolution picks the version that takes a const reference. Every case in the table therefore checks the copying read and no other. The second read, of `written`, has the same limit, because `written` is a const variable.

That matters because the kinds do not run the same code for the other reads. In `WireKind.h`, `readString` and `readObject` branch on whether the JSON type is const: they copy in one branch and move in the other. The rvalue overload of `fromJson` and `fromJsonText` both instantiate the non-const side. Real payloads are meant to come in through `fromJsonText`, so the side that the table leaves out is probably the one that production uses most.

A mistake confined to the moving branch would pass the table today. It could be a text moved from the wrong place, a list element left empty, or a failure that reports another path. The expectations for each kind are already written down in the cases, so what is missing is to apply them to each way of reading. I do not want a second set of expectations that can drift away from the first.

I describe a way of reading as a name and a function pointer, and keep the three ways in a small array, `kReadWays`. Each function takes const JSON, so one input can serve them all without being spoiled for the next. The moving way passes `ordered_json(json)`, a temporary copy that binds to the rvalue overload. The text way passes `json.dump()` to `fromJsonText`, which moves out of the JSON that it decodes itself.

The obvious alternative is to make the way of reading a second test parameter with `::testing::Combine`. GoogleTest would then list each combination separately, which is pleasant, but the parameter would become a tuple and each instantiation of the suite would have to be wrapped. That is a lot of churn in tables whose content does not change. A loop inside the test, with `SCOPED_TRACE` giving the name of the way, identifies a failure just as clearly.

A loop has one trap. The checks use `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the enclosing function, so a failure of the const read would hide the results of the other two. I move the checks into a function, `expectOutcome`, that takes the case, the way and the JSON. A fatal assertion then leaves only that function, and the loop in `readsAndWritesBack` goes on to the next way.

Take the case that puts 2.9 under `integer` and expects 2. Under the present lines the const read gives a record whose `integer` is 2, it is written as 2, and the test ends after one round trip. Under the new lines the same happens for the const read, then for a moved copy, and then for the text in which `dump()` writes 2.9 again. Each of the three records has to write 2, and each has to survive being read back in the same way.

A failing input shows the other half. The case that puts `[{"key":"a"},{}]` under `list` expects a type failure at `list[1].key`, and today only the const read has to report it. In the moving read the text of element 0 has already been taken out of the JSON when element 1 fails, so this is a read that stops halfway through giving its source away. The new lines demand the same kind and the same path there.

The comparison of `written.at(c.field)` looks at the field of the case and at nothing else. For the const read that is reasonable, but a moving read could get this field right and damage a neighbour. So I also read the same JSON through the const overload and compare the two records as a whole. For the const way itself this comparison is trivial, and I accept that in exchange for having no special case in the function.

The text way depends on `dump()` keeping the distinctions that the cases rest on. It does: a float with a whole value keeps its fraction, so 7.0 does not turn into an integer, and 1e19 stays a float. An integer one above the signed maximum is dumped digit for digit and comes back as an unsigned number. A missing key stays missing, because it was erased before the dump.

Non-finite numbers are the exception. JSON text has no form for infinity or NaN, and nlohmann dumps them as null, so the text way would fail because the integer is missing and not because of its range check. The kind and the path would even match, and the check would pass for the wrong reason. In that test I therefore use only the two overloads that take decoded JSON, and a comment says why.

The test for the first rejected field can use all three ways, since its bad values are plain numbers. Its second half benefits most: with only `optHeld` wrong, the moving read takes the earlier texts and objects before it reaches the failure. It still has to return the error for `optHeld` and not a record. I put the name of the way into the assertion messages there, because the loop body is only a few lines long.

One more promise is about the source and not the record, so the table cannot express it. A plain read must leave its JSON as it was, even when the variable is not const, and I pin that by comparing the dumps before and after. A moving read must really move, since an overload that copied would give an equal record and nobody would notice. nlohmann leaves null behind when a value is moved away, so after the read both `held` and `optHeld` in the source have to be null.

I do not check the texts that are left in the source after a moving read. A moved-from `std::string` is valid, but its content is unspecified, so an expectation on it would depend on the standard library. The records themselves are compared, which shows that the texts arrived. Nothing outside the tests has to change, and every present case keeps its input and its expected outcome.

@@ -52,6 +52,22 @@
                                R"("dateTime":"2024-03-05T08:15:30.000Z","nested":{"key":"k"},"held":{}})");
 }
 
+// One way from JSON to a record. Reading const JSON copies the texts and held objects, while the
+// other ways move them out of JSON that nobody needs afterwards, which is separate code in the
+// kinds.
+struct ReadWay {
+    const char* name;
+    WireResult<KindProbe> (*read)(const ordered_json& json);
+};
+
+// All of them take const JSON, so one input serves every way. What gets moved from is a copy of
+// it, or the JSON that fromJsonText() decodes.
+const ReadWay kReadWays[] = {
+    {"const JSON", [](const ordered_json& json) { return KindProbe::fromJson(json); }},
+    {"moved JSON", [](const ordered_json& json) { return KindProbe::fromJson(ordered_json(json)); }},
+    {"JSON text", [](const ordered_json& json) { return KindProbe::fromJsonText(json.dump()); }},
+};
+
 // Not valid JSON, so it cannot be mistaken for a value; it keeps a missing key apart from a key
 // holding null.
 constexpr const char* kAbsent = "<absent>";
@@ -72,18 +88,11 @@
 
 class WireKindCases : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(WireKindCases, readsAndWritesBack)
-{
-    const auto& c = GetParam();
-    ordered_json json = validProbe();
-    // The string_view compares characters; comparing the two pointers would depend on where the
-    // literals are stored.
-    if (std::string_view(c.json) == kAbsent)
-        json.erase(c.field);
-    else
-        json[c.field] = ordered_json::parse(c.json);
-
-    const auto record = KindProbe::fromJson(json);
+// Checks one case for one way of reading. A fatal assertion leaves only this function, so the
+// other ways are still tried after a failure.
+void expectOutcome(const KindCase& c, const ReadWay& way, const ordered_json& json)
+{
+    const auto record = way.read(json);
     // Failing cases end inside this branch, since a failed read has no record for the checks
     // further down.
     if (!c.written) {
@@ -99,13 +108,36 @@
     // Texts are compared because nlohmann's == treats 2 and 2.0 as equal, and a real given as 2
     // has to come back as 2.0.
     EXPECT_EQ(written.at(c.field).dump(), ordered_json::parse(c.written).dump());
+    // The check above sees one field. Comparing with the read from const JSON covers the other
+    // nineteen, which a moving read could damage.
+    const auto reference = KindProbe::fromJson(json);
+    ASSERT_TRUE(reference.ok()) << reference.error().describe();
+    EXPECT_EQ(*record, *reference);
     // Reading what was written gives the same record.
-    const auto again = KindProbe::fromJson(written);
+    const auto again = way.read(written);
     ASSERT_TRUE(again.ok()) << again.error().describe();
     // The written form can differ from the input, 2.9 becoming 2 or a missing key becoming null,
     // so this also proves that a second round changes nothing.
     EXPECT_EQ(*again, *record);
     EXPECT_EQ(again->hashCode(), record->hashCode());
+}
+
+TEST_P(WireKindCases, readsAndWritesBack)
+{
+    const auto& c = GetParam();
+    ordered_json json = validProbe();
+    // The string_view compares characters; comparing the two pointers would depend on where the
+    // literals are stored.
+    if (std::string_view(c.json) == kAbsent)
+        json.erase(c.field);
+    else
+        json[c.field] = ordered_json::parse(c.json);
+
+    // The outcome is the same for every way, down to the kind and the path of a failure.
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        expectOutcome(c, way, json);
+    }
 }
 
 // An empty string is a value, not an absence, and other JSON kinds are not turned into text. The
@@ -236,10 +268,13 @@
         // first. NaN is the tricky one: both "below the minimum" and "above the maximum" are false
         // for it.
         json["integer"] = bad;
-        const auto record = KindProbe::fromJson(json);
-        ASSERT_FALSE(record.ok());
-        EXPECT_EQ(record.error().kind, WireError::Kind::type);
-        EXPECT_EQ(record.error().path, "integer");
+        // In text the number would become null and fail for being missing, so only the two
+        // overloads that take decoded JSON are tried.
+        for (const auto& record : {KindProbe::fromJson(json), KindProbe::fromJson(ordered_json(json))}) {
+            ASSERT_FALSE(record.ok());
+            EXPECT_EQ(record.error().kind, WireError::Kind::type);
+            EXPECT_EQ(record.error().path, "integer");
+        }
     }
 }
 
@@ -250,17 +285,21 @@
     // Now the first and the last declared field are both wrong, and the one error reported is for
     // the first.
     json["text"] = 5;
-    auto record = KindProbe::fromJson(json);
-    ASSERT_FALSE(record.ok());
-    EXPECT_EQ(record.error().path, "text");
+    for (const ReadWay& way : kReadWays) {
+        const auto record = way.read(json);
+        ASSERT_FALSE(record.ok()) << way.name;
+        EXPECT_EQ(record.error().path, "text") << way.name;
+    }
 
     json = validProbe();
     // With only the last field wrong, the nineteen before it read well and the result must still
     // be a failure.
     json["optHeld"] = 5;
-    record = KindProbe::fromJson(json);
-    ASSERT_FALSE(record.ok());
-    EXPECT_EQ(record.error().path, "optHeld");
+    for (const ReadWay& way : kReadWays) {
+        const auto record = way.read(json);
+        ASSERT_FALSE(record.ok()) << way.name;
+        EXPECT_EQ(record.error().path, "optHeld") << way.name;
+    }
 }
 
 TEST(WireRecord, writesEveryKeyInDeclaredOrderAndDropsUnknownKeys)
@@ -338,6 +377,27 @@
     EXPECT_NE(*KindProbe::fromJson(json), *a);
 }
 
+TEST(WireRecord, plainReadKeepsItsJsonAndMovingReadTakesHeldObjects)
+{
+    ordered_json json = validProbe();
+    json["held"] = ordered_json::parse(R"({"z":1,"a":[2,3]})");
+    json["optHeld"] = ordered_json::parse(R"({"k":{"n":null}})");
+    const std::string before = json.dump();
+    // json is not const, yet without std::move it has to be read by copying.
+    const auto copied = KindProbe::fromJson(json);
+    ASSERT_TRUE(copied.ok()) << copied.error().describe();
+    EXPECT_EQ(json.dump(), before);
+
+    const auto moved = KindProbe::fromJson(std::move(json));
+    ASSERT_TRUE(moved.ok()) << moved.error().describe();
+    EXPECT_EQ(*moved, *copied);
+    // Looking at json again is intended: nlohmann leaves null where a value was moved away, and a
+    // read that copied would leave the objects. Texts are not checked, since the content of a
+    // moved-from std::string is unspecified.
+    EXPECT_TRUE(json.at("held").is_null());
+    EXPECT_TRUE(json.at("optHeld").is_null());
+}
+
 TEST(WireRecord, readsFromTextWithoutThrowing)
 {
     EXPECT_EQ(KindProbe::fromJsonText("").error().kind, WireError::Kind::invalidJson);
